When the SIP connection is lost, the reason in the disconnected state often does not explain it. If the server closes with a code but no reason text, listeners get the socket's own error text, which says nothing about that code. If the server's certificate is refused, they learn neither which certificate it was nor its dates, and further errors reach only the log. Make the reported reason say what the close code means, and name the certificate problems with the names and validity date concerned. The certificate log lines should carry the same details. Close codes, verification and server-given reasons stay as they are.

The transport tells its listeners about a loss through handleLost(), which takes a reason text and a code. In startAttempt() the handlers for disconnected and error decide that text. The reason is the only part of the report a person can read, so its quality depends on what these two handlers pass on.

The disconnected handler passes the peer's closeReason() when there is one, and otherwise the socket's errorString(). The fallback fits a socket that failed, but not a peer that closed in good order. A close frame may carry a code without text, and then no socket error has occurred, so errorString() is probably a generic phrase. The code is passed as the second argument, yet its meaning never reaches the text.

Take a server that shuts down and closes with code 1001 and an empty reason. Under the present lines, handleLost() gets errorString() and 1001, so a listener that displays the reason shows a text unrelated to the shutdown. With the new lines the reason is "server is going away" and the code is still 1001. If the same server adds the reason "maintenance", both versions report "maintenance".

The certificate side has a similar gap. The sslErrors handler writes one log line per error with errorString() and does nothing else. The error handler then reports the socket's errorString(), which is a single text. When a certificate is both expired and issued for another name, the state can hold only what that one text says, and the list of errors stays in the log.

The text of an SSL error also omits what an administrator needs in order to act. QSslError carries the certificate it refers to, and that may be an intermediate certificate instead of the server's own. I therefore want the text to include the names the certificate was issued for. For an expired certificate I add the end of its validity, and for one that is not valid yet I add the start.

The errors and the loss arrive in two different signals, so something has to carry the texts from one handler to the other. A member would work, but it would have to be cleared for each attempt. A shared string list created in startAttempt() and captured by both lambdas belongs to that attempt alone. A new attempt gets a new empty list, so an old certificate problem cannot explain a later, unrelated failure.

I rely on sslErrors being emitted before error, which is how QSslSocket behaves: it offers the errors for ignoring first and fails the handshake afterwards. If the list is empty when error arrives, the handler reports errorString() with code 0, exactly as today. A refused TCP connection or a failed name lookup therefore keeps its current text. Nothing here calls ignoreSslErrors(), so a bad certificate still ends the handshake.

The wording goes into small free functions in an unnamed namespace, because none of them needs the transport's state. That also keeps the class interface as it is, and the lambdas stay short. Widening the fallback inside handleLost() would be the wrong place, since it receives only a finished string and an integer and also serves the timeouts and abortConnection(), which bring their own texts.

Code 1000 needs care. QWebSocket holds that value from the start, before any close frame has arrived, so 1000 alone does not prove an orderly close. When the code is 1000 and the socket has an error, I keep errorString(), because the error is the better evidence. When the code is 1000 and error() is UnknownSocketError, the reason becomes "connection closed by the server". Any other code was set by an actual close, so its meaning is used directly.

Codes without a specific wording need an answer as well, because a server may use its own range. For 4001 without a reason text, the result is "server closed the connection with code 4001". I prefer that to an empty string or to the socket's text, since the number can be looked up in the server's documentation. Code 1005 stands for a close without any status, so it shares the wording of 1000.

For certificates, suppose one has the DNS name "pbx" and expired on 2024-03-01, and the socket reports it as expired. Today the log line contains just the error text, and the state gets the socket's single text. With the new lines both get the error text followed by " (issued for pbx, valid until 2024-03-01)". A second, different problem is joined to the first with a semicolon, and identical texts appear in the reason once.

A certificate can list a great many names, and the reason is probably shown on one line, so I cap the list at three names followed by an ellipsis. If there are no DNS names, the common name is used. If that is missing too, the part about names is left out. An error without a certificate keeps its plain text. The date is the date part of what Qt returns for the certificate, in ISO form, so it does not depend on the user's locale.

The visible effects are the reason text in these cases and the longer sslErrors log lines, which still begin with the same prefix and error text. Code that compares the reason with a fixed text after a close without a reason would notice the difference. I expect no such comparison, since that text comes from Qt, but it still has to be checked. The comment above the sslErrors handler says that it only logs, so it has to change too.

A test should close from a local server with 1001 and no reason, and expect "server is going away" together with code 1001. It should repeat this with a reason and expect that reason unchanged. A 4001 close pins the general wording. For TLS, an expired certificate with a known name should yield a reason containing both the name and the date. I would not pin the order of several DNS names, because they come from a multi-map.

@@ -13,9 +13,84 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QWebSocket>
 
 namespace merrow::sip {
+
+namespace {
+
+// A certificate can list a great many names, while a reason is meant to fit on one line.
+constexpr int kMaxNamesInReason = 3;
+
+// The names a certificate was issued for: its DNS names, or the common name when it has none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    QStringList names = QStringList(certificate.subjectAlternativeNames().values(QSsl::DnsEntry));
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.size() > kMaxNamesInReason) {
+        names = names.mid(0, kMaxNamesInReason);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of a TLS error, followed by what identifies the certificate it is about.
+QString certificateProblem(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    const QString names = certificateNames(certificate);
+    if (!names.isEmpty())
+        details.append(QStringLiteral("issued for ") + names);
+    if (error.error() == QSslError::CertificateExpired)
+        details.append(QStringLiteral("valid until ") + certificate.expiryDate().date().toString(Qt::ISODate));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details.append(QStringLiteral("valid from ") + certificate.effectiveDate().date().toString(Qt::ISODate));
+    if (details.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a close code says, for a peer that closed without a reason text.
+QString closeCodeText(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("connection closed by the server");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("server reported a protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("server refused the connection by its policy");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("server found a message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("server had an internal error");
+    default:
+        return QStringLiteral("server closed the connection with code %1").arg(code);
+    }
+}
+
+// Why a socket got disconnected. The peer's close reason comes first, then its close code.
+QString disconnectReason(const QWebSocket &socket)
+{
+    if (!socket.closeReason().isEmpty())
+        return socket.closeReason();
+    const int code = int(socket.closeCode());
+    // A socket holds 1000 even before any close frame, so with that code an error tells more.
+    if (code == QWebSocketProtocol::CloseCodeNormal && socket.error() != QAbstractSocket::UnknownSocketError)
+        return socket.errorString();
+    return closeCodeText(code);
+}
+
+} // namespace
 
 // The Via host is drawn once here, so every value from newVia() on this transport names the same
 // host.
@@ -142,25 +217,33 @@
     // The handlers below hold this raw pointer because handleLost() empties m_socket while they
     // may still be running.
     QWebSocket *socket = m_socket.get();
+    // Filled by sslErrors and read by the error that follows it. Each attempt has its own list, so
+    // an old certificate problem cannot explain a later loss.
+    const auto certificateProblems = std::make_shared<QStringList>();
     connect(socket, &QWebSocket::connected, this,
             [this] { m_log->guarded("SipTransport:connected", [&] { handleConnected(); }); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         m_log->guarded("SipTransport:disconnected", [&] {
-            // The peer's close reason comes first; the socket's own error text stands in when the
-            // peer gave none.
-            handleLost(socket->closeReason().isEmpty() ? socket->errorString() : socket->closeReason(),
-                       int(socket->closeCode()));
+            handleLost(disconnectReason(*socket), int(socket->closeCode()));
         });
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) {
-                m_log->guarded("SipTransport:error", [&] { handleLost(socket->errorString(), 0); });
+            [this, socket, certificateProblems](QAbstractSocket::SocketError) {
+                m_log->guarded("SipTransport:error", [&] {
+                    handleLost(certificateProblems->isEmpty() ? socket->errorString()
+                                                              : certificateProblems->join(QStringLiteral("; ")),
+                               0);
+                });
             });
-    // Only logs. As ignoreSslErrors() is not called, a certificate error ends the handshake and
-    // arrives as a loss.
-    connect(socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-        for (const auto &e : errors)
-            m_log->e(QStringLiteral("SipTransport:sslErrors ") + e.errorString());
+    // Only logs and notes the problems for the reason of the loss. As ignoreSslErrors() is not
+    // called, a certificate error ends the handshake and arrives as a loss.
+    connect(socket, &QWebSocket::sslErrors, this, [this, certificateProblems](const QList<QSslError> &errors) {
+        for (const auto &e : errors) {
+            const QString problem = certificateProblem(e);
+            m_log->e(QStringLiteral("SipTransport:sslErrors ") + problem);
+            if (!certificateProblems->contains(problem))
+                certificateProblems->append(problem);
+        }
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         m_log->guarded("SipTransport:textMessage", [&] { handleFrame(text.toUtf8()); });
